Several checks in the archive keys tests pass without proving what they claim. The storage test says that no plain run of the data is on storage, but it only counts the encrypted segments twice. It also compares only the first 4096 decrypted bytes with what was written. The read helper reports success for a short read, and two tests accept a successful read without comparing the content. Make these tests fail when plain data reaches the files, when the decrypted segments are not exactly the written data, or when a read is short or returns wrong bytes.

The clearest fault is the check under the comment that promises no plain run of the data on storage. It compares `raw_crypto::scan_encrypted_segments(root_).size()` with `segs.size()`, and `segs` is the result of the same scan over the same directory. The scan finds only encrypted segments, so a plain copy of the data beside them does not change the count. The comparison can hardly fail, and it says nothing about plain text.

The check on the decrypted text is real but narrow. It joins all plain texts, compares the total size with `data.size()`, and looks for `data.substr(0, 4096)` anywhere in the result. Everything after the first 4096 bytes is covered only by the total. If one segment decrypted to the bytes of another segment of equal length, both expectations could still hold.

The read helper has a similar gap. It fills the buffer with as many zero bytes as the stream's size and folds any non-negative result of `archive_stream_read_simple` into 0. Its comment admits this and relies on the caller's comparison with the data. Two callers make no such comparison: the test that installs an engine after a kept password, and the one that reads with the private key at the end of the worker test. Both check only that the result is 0.

For the storage check I want to read the files as raw bytes, without the segment scanner and without the library. Extending the scanner is the wrong tool, because it recognises pages by their layout, whereas a leak could sit in a page it does not recognise. `stored_files` therefore loads each regular file under a directory whole, and `on_storage` says whether a byte run stands in any of them. This is only standard library code, and the test store is small enough to hold in memory.

Searching for the whole data as one string would miss a leak, because stored data is split over pages of 4096 bytes, each with its own header. I search for short runs instead: 32 bytes taken every 1024 bytes. Any 1055 consecutive bytes within the sampled range contain one complete run, which is far less than the 4088 payload bytes of a page. For 200000 bytes this gives 196 searches, at offsets 0 to 199680. A chance match of 32 random bytes is not a practical concern.

An absence check can also become empty, for instance if the files are not read at all. So I add a positive control: the first 32 bytes of the first segment's payload must be found by the same function. By the layout that `raw_crypto` reads, those are the IV and the tag, and they lie directly behind the segment header in one page, so no page boundary splits them. A payload that has decrypted is longer than 32 bytes, so taking that prefix is safe.

For the decrypted segments I keep independence from the scan order, which the present comment rightly values. Each plain text is located in `data` and stored in a map under its offset, and the map is then joined in offset order and compared with `data` as a whole. The total size is still compared first, since it gives a readable number when something is missing. The full comparison sits inside `EXPECT_TRUE` so that a failure does not print 200000 binary bytes.

Locating a text by its content works because the data is random and stored without compression, so a text of any useful length occurs once. Only a segment of a few bytes could match at an earlier offset, and a 200000-byte item should probably not produce one. A text that is not in the data stops the test, and two segments with the same offset fail the insertion into the map, so a repeated segment is reported directly.

Take two segments of equal length A and B that make up the data, and suppose the second decrypts to A again. Under the present lines the joined text is A followed by A: its size matches, the first 4096 bytes are found, and the test passes. Under the new lines the second A maps to offset 0 a second time, `emplace` reports false, and the joined text is only half as long as the data. Likewise, if the files also held a plain copy of the data, the present count would not move, while `plain_runs` would rise above 0.

In the helper I compare the byte count with the buffer size when the result is not negative, and then cut the string to what was read. Say a stream has 5000 bytes and the read returns 4000. Today the helper returns 0 with 1000 zero bytes at the end; with the new lines the expectation fails inside the helper and the string holds 4000 bytes. I leave the returned value as it is, because the tests use it to compare library error codes, and a made-up code for a short read would blur that. The header documents that this call is short only at the stream's size, so a correct read meets the new expectation.

The count of a second scan stays, but it moves behind the close of the archive. There it does say something: closing the handle leaves the number of segments unchanged. The two tests that ignore the content get a comparison with the same generated data, which relies on `data_of` giving the same bytes for the same seed and size, as its seed argument implies.

What has to be pinned down is therefore in the tests themselves: the full content of the segments, the absence of sampled plain runs together with a control that must be found, and complete reads. No library behaviour changes. The new expectations follow from segments that authenticate and add up to the written data. Item names on storage are a separate question, which I leave outside this work.

@@ -23,6 +23,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,28 @@
 std::string data_of(uint32_t seed, size_t n) {
     bytes b = random_bytes(n, seed);
     return std::string(b.begin(), b.end());
+}
+
+// The bytes of every regular file under `dir`, one string per file. Nothing is interpreted, so
+// data in a page of any type, or outside the pages, is seen as well.
+std::vector<std::string> stored_files(const std::string &dir) {
+    std::vector<std::string> out;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream f(entry.path(), std::ios::binary);
+        out.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// Whether `run` stands in one of `files`. A run that crosses a page boundary on storage is not
+// found, since a page header lies in between; callers look for short runs.
+bool on_storage(const std::vector<std::string> &files, const std::string &run) {
+    for (const std::string &f : files)
+        if (f.find(run) != std::string::npos)
+            return true;
+    return false;
 }
 
 const ar_encr_engine *builtin() { return get_openssl_engine(); }
@@ -131,11 +157,15 @@
             // zero bytes and not its old content. When the query or the stream fails, *out is left
             // as it was; tests reuse one string and must look at the result first.
             out->assign(archive_stream_get_size(s), '\0');
-            // A non-negative result is a byte count and is folded into 0. A short read is not
-            // reported here, but it leaves zeros at the end, which the caller's comparison with
-            // the data would show.
+            // A non-negative result is a byte count and is folded into 0. The whole stream was
+            // asked for, so a smaller count is a failure of its own, reported here because not
+            // every caller has to look at the data. *out then keeps only what was read.
             int n2 = archive_stream_read_simple(s, 0, out->data(), uint32_t(out->size()));
             r = n2 < 0 ? n2 : 0;
+            if (n2 >= 0) {
+                EXPECT_EQ(size_t(n2), out->size()) << name;
+                out->resize(size_t(n2));
+            }
             EXPECT_EQ(archive_stream_close(s), 0);
         }
         EXPECT_EQ(archive_item_close(item), 0);
@@ -211,7 +241,7 @@
 
         auto segs = raw_crypto::scan_encrypted_segments(root_);
         ASSERT_FALSE(segs.empty());
-        std::string joined;
+        std::map<size_t, std::string> parts;  // plain texts by their offset in the data
         for (const auto &s : segs) {
             EXPECT_EQ(s.key_id, 1u);
             EXPECT_EQ(s.method, 0);  // stored: the plain text is the data
@@ -220,16 +250,37 @@
             EXPECT_EQ(s.zlen, s.len + 32);
             auto plain = raw_crypto::gcm_decrypt(*key, s.payload);
             ASSERT_TRUE(plain);
-            joined.append(plain->begin(), plain->end());
+            // The data is random, so the text itself tells where it belongs. Two segments with
+            // the same offset would mean that one part was stored twice.
+            const std::string text(plain->begin(), plain->end());
+            const size_t at = data.find(text);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_TRUE(parts.emplace(at, text).second) << at;
         }
-        // The segments must add up to exactly the 200000 bytes written. The next check looks for
-        // the first 4096 bytes anywhere in the joined text and not at its start, so it does not
-        // depend on the order in which the scan returns the segments.
+        // The segments must add up to exactly the 200000 bytes written. They are joined by offset,
+        // so the check does not depend on the order in which the scan returns them.
+        std::string joined;
+        for (const auto &p : parts)
+            joined += p.second;
         EXPECT_EQ(joined.size(), data.size());
-        EXPECT_NE(joined.find(data.substr(0, 4096)), std::string::npos);
-        // No plain run of the data is on storage.
-        EXPECT_TRUE(raw_crypto::scan_encrypted_segments(root_).size() == segs.size());
-        EXPECT_EQ(close(ar), 0);
+        EXPECT_TRUE(joined == data);
+
+        // No plain run of the data is on storage. The runs are short and close together, so that
+        // even a single page of plain data would hold a whole one.
+        const size_t run = 32;
+        const std::vector<std::string> files = stored_files(root_);
+        // The IV and the tag of a segment are on storage as they are. Finding them shows that the
+        // search below looks at the right files.
+        const bytes &payload = segs.front().payload;
+        EXPECT_TRUE(on_storage(files, std::string(payload.begin(), payload.begin() + run)));
+        size_t plain_runs = 0;
+        for (size_t at = 0; at + run <= data.size(); at += 1024)
+            plain_runs += on_storage(files, data.substr(at, run));
+        EXPECT_EQ(plain_runs, 0u);
+
+        EXPECT_EQ(close(ar), 0);
+        // Closing the read-only handle adds and removes no segment.
+        EXPECT_EQ(raw_crypto::scan_encrypted_segments(root_).size(), segs.size());
     });
 }
 
@@ -533,6 +584,7 @@
         // With the engine installed the kept password opens the archive.
         ASSERT_EQ(archive_encr_set_engine(ar, builtin()), 0);
         EXPECT_EQ(read(ar, "/f", &got), 0);
+        EXPECT_TRUE(got == data_of(6, 70000));
         EXPECT_EQ(archive_encr_get_overhead(ar), 32u);
         // The segment header size includes the encryption overhead, so it is 36 + 32 = 68 once an
         // engine is installed on an encrypted archive.
@@ -784,6 +836,8 @@
         ASSERT_EQ(archive_encr_set_engine(ar, &watched), 0);
         ASSERT_EQ(archive_encr_use_priv_key(ar, a.priv.c_str(), nullptr), 0);
         EXPECT_EQ(read(ar, "/f", &got), 0);
+        // The key came through the watched functions and must still be the one that was wrapped.
+        EXPECT_TRUE(got == data_of(8, 1000));
         EXPECT_EQ(close(ar), 0);
     });
     // The level is set back outside the coroutine body, so this also happens when an ASSERT inside
